The load-boundary tests damage external data only in models that have exactly one blob. A check that looked at the first blob and skipped the others, or let a later good blob hide an earlier bad one, would pass them. Real models can spread their weights over several files, so please cover a model with three blobs. Damage to any one of them must be refused with the text that damage has today. Also cover references in another order, repeated, unsafe, unbound or blank among good ones, and a blob that no reference uses. Existing checks must stay.

The blob rows of the load-boundary table that grow, delete or swap a file are all built on a model that names `weights/a.bin` and a manifest that binds that same single path. Each row changes the file and expects one particular text, for example "ONNX Runtime stem external data blob size changed before load" when a byte is appended. These are good checks of what is tested on one blob, but they say nothing about how several blobs are walked.

The request keeps its blobs in an array, and its contract says that the external data the model names must be exactly the manifest's blobs. That implies a loop or a lookup over several entries. With one entry, the first blob, the last blob and every blob are the same thing, so the present rows cannot tell a correct walk from a wrong one.

Two mistakes are easy to make in such a walk. One is to return success after the first blob that passes. The other is to keep only the result of the last blob, so that an early failure is overwritten. A test that damages only the first or only the last position catches only one of the two, which is why I want the damage to visit each position in turn.

Take a revalidation that stops after the first blob. Under the present "blob grown" row the only blob is the damaged one, so the size text comes back and the row passes although the walk is wrong. Under the new test, with three blobs and index 1 grown, the same revalidation returns true with an empty error. Both comparisons then fail, because the expected text is the size text and the expected return value is false. A walk that keeps only the last result fails in the same way at index 0.

I choose three blobs rather than two, because the middle position is neither first nor last. Five kinds of damage go over three positions, which makes fifteen fresh folders: the file grown, the content swapped at the same size, the file gone, the entry not marked verified, and the resolved path pointed at the model file. The expected texts are the ones the program already gives for one blob, so I state nothing new about wording.

The texts do not say which blob is at fault. I therefore damage one blob at a time and never two, because with two different faults the expected text would depend on the order of the walk, and the tests should not fix that order. The trace carries the kind of damage and the index instead, so a failure can still be located.

One further damage needs at least two blobs. If two files of equal length exchange their contents, each keeps its admitted size and each holds bytes that were admitted, only under the other name. A check that compared against any known hash would let this through. `weights/a.bin` and `weights/b.bin` should be equally long in the fixture, and the test asserts that before the exchange, so the case cannot quietly turn into a size mismatch. The expected answer is the SHA-256 mismatch text.

The references deserve the same treatment as the files. A model may name its blobs in an order other than the manifest's, and several initializers may share one blob under different spellings; both must succeed. An unsafe, unbound or blank location must be refused even when it follows good ones. For the locations `weights/a.bin`, `weights/b.bin` and `../c.bin`, a check that stopped after the first match would accept the model, while the expected answer is "ONNX Runtime stem external data location is unsafe". The unsafe and unbound lists have as many locations as there are blobs, so a plain comparison of counts cannot be what refuses them.

The opposite direction is a blob that none of the references uses. I leave out each of the three in turn and call `inspectExternalData` directly, expecting false and a non-empty error. I deliberately do not pin the text here. The rule that names and blobs must match exactly settles the refusal, but not which of the mismatch texts reports it for a partly matching list.

The setup needs some shared pieces first. Today the grown and gone rows and the swap lambda each spell out `b.folder.temp.file ("model/weights/a.bin")`, and the swap knows only that one file. I move the path to disk and the same-size swap into `LoadBoundary`, taking the blob's path as an argument. The old rows then do what they did before through the same helpers, and the new test can aim at any blob.

The comparison at the end of the table loop moves into a small function, `expectRevalidation`. It still checks the error text and the return value together, and it takes the cancel callback because the existing table passes one. An alternative would be to add the new cases as rows of that table, but its edit receives no position, so each damage would need three nearly identical rows. A separate loop over damage and index is shorter and makes the coverage obvious.

Two lower pieces get a matching case, so that a fault shows up near its cause. The protobuf scan is so far asserted in these lines to succeed on a model with `b.bin` and `a/c.bin`; I add a model with a blank location between two good ones and expect false with a text. I do not look at the list of locations after that failure, since nothing promises what it holds. The lookup gets a third blob, stored as `w\b.bin`, which must be found for `w/b.bin` at index 2, while `w/c.bin` finds nothing.

I considered cancelling between two blob hashes as well. The texts for that point are not something I can derive from the present cases, and counting polls would tie the test to how the files are read, so I leave cancellation as it is. For the same reason I do not check whether the walk follows the manifest's order or the model's.

Every new case that revalidates or inspects a request builds its own folder and asserts a clean admission before anything is damaged. Without that, a parse failure could leave an empty request, and its refusal might be mistaken for the one under test. The cost is a few more tiny files per run, which should not matter. No production code has to change for this, because the expectations follow from the declared contract and the texts that the one-blob cases already establish.

@@ -110,7 +110,28 @@
         inference.requestedStems = parsed.admission.expectedOutputStems;
         request = OnnxRuntimeStemSessionRequest::from (inference);
     }
+
+    // A blob's file on disk, found by the path in its manifest entry.
+    juce::File blobFile (const juce::String& path) const { return folder.temp.file ("model/" + path); }
+
+    // Upper-casing changes the content but not the byte count, so the size check passes and only
+    // the hash can notice the swap.
+    void swapBlob (const juce::String& path) const
+    {
+        const auto file = blobFile (path);
+        file.replaceWithText (file.loadFileAsString().toUpperCase());
+    }
 };
+
+// Text and return value are checked together: success must leave the error empty, and a failure
+// must name its reason.
+void expectRevalidation (const LoadBoundary& boundary, const std::string& expected, const IngestAnalysisCancel& cancel = {})
+{
+    juce::String error;
+    const bool ok = boundary.request.revalidateAtLoadBoundary (error, cancel);
+    EXPECT_EQ (error.toStdString(), expected);
+    EXPECT_EQ (ok, expected.empty());
+}
 
 // One change made between admission and load. The edit may alter the files, the request or the
 // cancel callback, and an empty error text means that revalidation must succeed.
@@ -128,14 +149,7 @@
     using B = LoadBoundary;
     using C = IngestAnalysisCancel;
     const auto none = [] (B&, C&) {};
-    // Upper-casing changes the content but not the byte count, so the size check passes and only
-    // the hash can notice the swap.
-    const auto swapBlob = [] (B& b, C&)
-    {
-        auto file = b.folder.temp.file ("model/weights/a.bin");
-        auto text = file.loadFileAsString();
-        file.replaceWithText (text.toUpperCase());
-    };
+    const auto swapBlob = [] (B& b, C&) { b.swapBlob ("weights/a.bin"); };
 
     // Each text pins which check answers. A grown file is reported by size and not by hash, so the
     // size comparison comes first; the same-size swap changes only the first byte and has to reach
@@ -175,10 +189,10 @@
         { "blob swapped, same size", pbModel ({ "weights/a.bin" }), { "weights/a.bin" }, swapBlob,
           "ONNX Runtime stem external data blob SHA-256 mismatch at load boundary" },
         { "blob grown", pbModel ({ "weights/a.bin" }), { "weights/a.bin" },
-          [] (B& b, C&) { b.folder.temp.file ("model/weights/a.bin").appendText ("x"); },
+          [] (B& b, C&) { b.blobFile ("weights/a.bin").appendText ("x"); },
           "ONNX Runtime stem external data blob size changed before load" },
         { "blob gone", pbModel ({ "weights/a.bin" }), { "weights/a.bin" },
-          [] (B& b, C&) { b.folder.temp.file ("model/weights/a.bin").deleteFile(); },
+          [] (B& b, C&) { b.blobFile ("weights/a.bin").deleteFile(); },
           "ONNX Runtime stem external data blob is missing at load boundary" },
         { "blob folder replaced by a link", pbModel ({ "weights/a.bin" }), { "weights/a.bin" },
           [] (B& b, C&)
@@ -211,12 +225,86 @@
         // The callback starts empty, meaning no cancellation; just the cancel case fills it in.
         IngestAnalysisCancel cancel;
         c.edit (boundary, cancel);
+        expectRevalidation (boundary, c.error, cancel);
+    }
+}
+
+TEST (OnnxStemLoadBoundary, DamageToAnyOfSeveralBlobs)
+{
+    using B = LoadBoundary;
+    using Blob = OnnxStemExternalDataBlob;
+    const std::initializer_list<const char*> paths = { "weights/a.bin", "weights/b.bin", "more/c.bin" };
+    const auto model = pbModel ({ "weights/a.bin", "weights/b.bin", "more/c.bin" });
+    const struct { const char* label; std::function<void (B&, Blob&)> damage; const char* error; } damages[] = {
+        { "grown", [] (B& b, Blob& blob) { b.blobFile (blob.path).appendText ("x"); },
+          "ONNX Runtime stem external data blob size changed before load" },
+        { "swapped, same size", [] (B& b, Blob& blob) { b.swapBlob (blob.path); },
+          "ONNX Runtime stem external data blob SHA-256 mismatch at load boundary" },
+        { "gone", [] (B& b, Blob& blob) { b.blobFile (blob.path).deleteFile(); },
+          "ONNX Runtime stem external data blob is missing at load boundary" },
+        { "not verified", [] (B&, Blob& blob) { blob.verified = false; },
+          "ONNX Runtime stem external data identity is missing or unverified" },
+        { "pointed at the model", [] (B& b, Blob& blob) { blob.resolvedPath = b.folder.model.getFullPathName(); },
+          "ONNX Runtime stem external data path changed before load" },
+    };
+    // Every position is damaged in turn: a walk that stops after the first blob misses the later
+    // ones, and a walk that keeps only the last result misses the earlier ones.
+    for (const auto& d : damages)
+        for (int i = 0; i < (int) paths.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (d.label) + ", blob " + std::to_string (i));
+            LoadBoundary boundary (model, paths);
+            ASSERT_TRUE (boundary.parseError.isEmpty()) << boundary.parseError;
+            auto& blobs = boundary.request.model.externalDataBlobs;
+            ASSERT_EQ (blobs.size(), (int) paths.size());
+            d.damage (boundary, blobs.getReference (i));
+            expectRevalidation (boundary, d.error);
+        }
+
+    // After the exchange each file still has its admitted size and holds admitted bytes, but those
+    // of the other blob.
+    LoadBoundary exchanged (model, paths);
+    ASSERT_TRUE (exchanged.parseError.isEmpty()) << exchanged.parseError;
+    const auto first = exchanged.blobFile ("weights/a.bin");
+    const auto second = exchanged.blobFile ("weights/b.bin");
+    ASSERT_EQ (first.getSize(), second.getSize());
+    const auto firstText = first.loadFileAsString();
+    first.replaceWithText (second.loadFileAsString());
+    second.replaceWithText (firstText);
+    expectRevalidation (exchanged, "ONNX Runtime stem external data blob SHA-256 mismatch at load boundary");
+}
+
+TEST (OnnxStemLoadBoundary, ReferencesToSeveralBlobs)
+{
+    const std::initializer_list<const char*> paths = { "weights/a.bin", "weights/b.bin", "more/c.bin" };
+    // The faulty location comes last each time, after good ones.
+    const struct { const char* label; std::string model; const char* error; } lists[] = {
+        { "another order", pbModel ({ "more/c.bin", "weights/b.bin", "weights/a.bin" }), "" },
+        { "blobs shared", pbModel ({ "weights/a.bin", "weights/b.bin", "weights\\a.bin", "more/c.bin", " weights/b.bin " }), "" },
+        { "unsafe", pbModel ({ "weights/a.bin", "weights/b.bin", "../c.bin" }),
+          "ONNX Runtime stem external data location is unsafe" },
+        { "unbound", pbModel ({ "weights/a.bin", "weights/b.bin", "more/d.bin" }),
+          "ONNX Runtime stem model uses manifest-unbound external data" },
+        { "blank", pbModel ({ "weights/a.bin", "weights/b.bin", "more/c.bin", "   " }),
+          "ONNX Runtime stem model external data location is missing" },
+    };
+    for (const auto& l : lists)
+    {
+        SCOPED_TRACE (l.label);
+        LoadBoundary boundary (l.model, paths);
+        ASSERT_TRUE (boundary.parseError.isEmpty()) << boundary.parseError;
+        expectRevalidation (boundary, l.error);
+    }
+
+    // One blob without a reference is enough for a refusal; which text reports it is left open.
+    for (const auto& partial : { pbModel ({ "weights/b.bin", "more/c.bin" }), pbModel ({ "weights/a.bin", "more/c.bin" }),
+                                 pbModel ({ "weights/a.bin", "weights/b.bin" }) })
+    {
+        LoadBoundary boundary (partial, paths);
+        ASSERT_TRUE (boundary.parseError.isEmpty()) << boundary.parseError;
         juce::String error;
-        const bool ok = boundary.request.revalidateAtLoadBoundary (error, cancel);
-        // Text and return value are checked together: success must leave the error empty, and a
-        // failure must name its reason.
-        EXPECT_EQ (error.toStdString(), std::string (c.error));
-        EXPECT_EQ (ok, std::string (c.error).empty());
+        EXPECT_FALSE (boundary.request.inspectExternalData (error, {}));
+        EXPECT_TRUE (error.isNotEmpty());
     }
 }
 
@@ -328,6 +416,12 @@
     // and with backslashes turned into slashes.
     ASSERT_TRUE (scanExternalDataLocations (asBytes (model), model.size(), locations, error));
     EXPECT_EQ (locations, juce::StringArray ({ "b.bin", "a/c.bin" }));
+
+    // A blank location fails the scan even between two good ones.
+    const auto blankBetween = pbModel ({ "b.bin", "  ", "a.bin" });
+    error.clear();
+    EXPECT_FALSE (scanExternalDataLocations (asBytes (blankBetween), blankBetween.size(), locations, error));
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (OnnxStemLoadBoundary, LocationsAndLinks)
@@ -372,6 +466,12 @@
     }
     EXPECT_EQ (findBlobForLocation (blobs, "w/a.bin"), &blobs.getReference (0));
     EXPECT_EQ (findBlobForLocation (blobs, "W/a.bin"), nullptr);
+    // A different blob further back is found too, past the two that do not match.
+    OnnxStemExternalDataBlob last;
+    last.path = "w\\b.bin";
+    blobs.add (last);
+    EXPECT_EQ (findBlobForLocation (blobs, "w/b.bin"), &blobs.getReference (2));
+    EXPECT_EQ (findBlobForLocation (blobs, "w/c.bin"), nullptr);
 }
 
 // A factory that counts its calls.
